The teardown benchmarks only ever destroy scene objects that are roots. Real scenes also destroy whole trees through their root, and single children of a parent that stays. The cost of either could grow faster than the object count without any row showing it. Both teardown measures should also cover small trees destroyed by their roots, and many siblings under one surviving parent, at the same object counts. The existing rows must keep their names and workloads. A teardown row should report an error if its frame does not free exactly the intended number of objects.

Build calls CreateObject with a name and no parent, so every object it makes is a root. Both teardown benchmarks then pass such objects to Destroy one at a time. The rows therefore answer one question: how the cost of removal grows when nothing is related to anything else. The claim in the header, that linear costs keep 16,000 objects within 16 times the cost of 1,000, is only tested for that flat case.

Hierarchy is where a hidden quadratic cost is most likely. A SceneObject knows its slot in the world's object list, but its parent holds it in a plain vector of children, with no matching index on the child. Taking one child out while the parent survives therefore probably means a search or a shift in that vector. With thousands of siblings, that would dominate the frame, and no present row would reveal it.

The other case is a tree destroyed through its root. There is one Destroy call for several objects, and the world has to reach the descendants itself. I do not expect this to be slow, but it follows a different path from a root without children. It is also the ordinary way in which a character with attached parts leaves a scene, so it deserves a row of its own.

I describe these cases with an enum, Shape, which has the values Flat, Trees and Siblings. Trees uses groups of eight objects, where the first is the parent of the other seven. Siblings puts all the counted objects under one bare extra object that is never destroyed. Eight divides both 1,000 and 16,000, so there are 125 or 2,000 complete trees and no partial one at the end.

The objects themselves stay identical in every shape. Each one still gets its body, box, sprite and waiting script, and its position is still set in world space after creation. A child therefore stands where the flat version would put it. That matters because a difference between shapes should come from the parent links and not from different overlaps or a different set of components.

For the first sixteen indices under Trees, object 0 is a root, objects 1 to 7 are its children, object 8 is the next root, and objects 9 to 15 belong to it. Today all sixteen are roots. Under Flat they remain so, because the parent passed to CreateObject is nullptr, which is also the default value of that parameter. The flat rows therefore build the same world as before.

Choosing what to destroy needs care. The present loop in BM_TeardownIn16k steps by every, which is 16 when count is 1,000. On a world of trees, each multiple of 16 is also a multiple of 8, so the loop would destroy 1,000 roots, and each would take its seven children along. That would remove 8,000 objects in a row labelled 1,000.

So the stride has to count whole trees. DestroyOneIn multiplies every by TREE for that shape, which gives a step of 128 and 125 calls to Destroy, or 1,000 objects in total. For Flat and Siblings the step stays 16, with 1,000 calls on the same indices as now. When all the objects go, the step is 8 for trees and 1 otherwise. BM_Teardown uses the same helper with every equal to 1, so both measures follow one rule.

I considered a second benchmark argument read through state.range(1), but that would put an additional number in the name of every row, including the existing ones. Anyone who compares results by name would lose the link to earlier runs. Instead, the bodies become the shared functions Teardown and TeardownIn16k, with a thin function for each shape. BM_Teardown and BM_TeardownIn16k keep their names, arguments and iteration counts. A filter that matches names by prefix will now also select the new rows.

The tree rows depend on Destroy taking the descendants along in the same frame. The world's interface suggests that it does, but this is still to be checked against its implementation. If it did not, the row would look pleasantly cheap while measuring an eighth of the work. For that reason, I compare ObjectCount before the teardown with ObjectCount after the frame, and stop the benchmark with an error when the difference is not count.

The same check protects the sibling rows from the opposite mistake, which is losing the parent as well. With 1,000 siblings there are 1,001 objects from Build, and the difference must be 1,000. Working with a difference rather than an absolute number also means that any objects the installed systems might create do not matter. Should the count ever rise instead, the unsigned subtraction wraps to a huge value, which does not match either.

The check must not disturb the timing. In Teardown, the first count is taken while timing is paused, and the second after it is paused again. In TeardownIn16k, the first is taken before the plain frame, and the second after the duration has been computed. SkipWithError requires leaving the loop at once, so the helper returns a bool and the caller breaks. The local unique_ptr still frees the world in that case.

For TeardownIn16k, the plain frame runs on the same shape as the teardown that follows it. Any additional cost that parents bring to an ordinary frame is therefore present in plain_ms and is subtracted from beyond_ms. What remains is comparable between shapes. BM_Spawn stays flat and only names its shape explicitly, because the question here is about removal. The price is a longer full run, since each teardown measure now has three times as many rows.

No unit test is needed beyond the check built into the rows, but a short run should confirm a few things. All twelve teardown rows should finish without the error, and the four flat ones should appear under their old names. For each shape, the 16,000 row can then be compared with 16 times the 1,000 row. In the world of fixed size, beyond_ms is the better figure for that, because cache effects weigh on both of its rows alike. A sibling row well above that ratio would point to the list of children.

@@ -8,6 +8,11 @@
 // frame's passes over them pays the memory's latency again. BM_TeardownIn16k keeps the world the
 // same (16,000 objects) and tears down 1,000 or all 16,000 of them: what that frame costs beyond
 // an ordinary frame of the same world is the runtime's own cost of removal.
+//
+// Both run on three shapes of world (see Shape), the same objects related differently: all of
+// them roots, small trees destroyed by their roots (...Trees), and children of one parent that
+// stays (...Siblings; that parent is one object more than the row counts). Removal should be
+// linear in each, so compare the rows of one shape with each other first, then the shapes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +33,14 @@
 
 constexpr float STEP = 1.0f / 60;
 constexpr int WORLD = 16000;
+constexpr int TREE = 8;  // objects in one tree, its root included; divides every row's count
+
+// How the objects of a world are related.
+enum class Shape {
+  Flat,      // each is a root
+  Trees,     // groups of TREE: the first is the parent of the others, and they go with it
+  Siblings,  // all are children of one bare object, which stays when they go
+};
 
 class Waiter : public Script {
  public:
@@ -45,10 +58,14 @@
   return world;
 }
 
-void Build(World& world, int count, std::vector<SceneObject*>& out) {
+// `out` gets the `count` objects in creation order, without the bare parent of Siblings.
+void Build(World& world, int count, Shape shape, std::vector<SceneObject*>& out) {
   out.clear();
+  SceneObject* parent = shape == Shape::Siblings ? world.CreateObject("parent") : nullptr;
   for (int i = 0; i < count; ++i) {
-    SceneObject* o = world.CreateObject("o" + std::to_string(i));
+    const bool treeRoot = shape == Shape::Trees && i % TREE == 0;
+    SceneObject* o = world.CreateObject("o" + std::to_string(i), treeRoot ? nullptr : parent);
+    if (treeRoot) parent = o;
     o->transform.SetPosition({static_cast<float>(i % 200) * 0.5f, static_cast<float>(i / 200) * 0.5f, 0});
     auto* rb = o->AddComponent<Rigidbody2D>();
     rb->bodyType = BodyType::Kinematic;
@@ -74,44 +91,71 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_Teardown(benchmark::State& state) {
+// Destroys one in `every` of the objects Build made. Trees go whole, by their roots alone, so the
+// number of objects that go is the same for every shape.
+void DestroyOneIn(World& world, int every, Shape shape, const std::vector<SceneObject*>& objects) {
+  const auto step = static_cast<size_t>(shape == Shape::Trees ? every * TREE : every);
+  for (size_t i = 0; i < objects.size(); i += step) world.Destroy(objects[i]);
+}
+
+// False, with the row marked as an error, unless exactly `count` objects went since the world had
+// `before` of them: a frame that freed fewer or more would be timed under the wrong label.
+bool FreedExactly(benchmark::State& state, const World& world, size_t before, int count) {
+  if (before - world.ObjectCount() == static_cast<size_t>(count)) return true;
+  state.SkipWithError("the teardown frame did not free exactly the objects it was meant to");
+  return false;
+}
+
+void Teardown(benchmark::State& state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
   std::vector<SceneObject*> objects;
   for (auto _ : state) {
     state.PauseTiming();  // a fresh world each time: only the teardown frame is timed
     auto world = MakeWorld();
-    Build(*world, count, objects);
+    Build(*world, count, shape, objects);
+    const size_t before = world->ObjectCount();
     EvictCaches();
     state.ResumeTiming();
-    for (SceneObject* o : objects) world->Destroy(o);
+    DestroyOneIn(*world, 1, shape, objects);
     world->Step(STEP);  // the end of the frame frees them
     state.PauseTiming();
+    if (!FreedExactly(state, *world, before, count)) break;
     world.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = count;
 }
+
+void BM_Teardown(benchmark::State& state) { Teardown(state, Shape::Flat); }
 BENCHMARK(BM_Teardown)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TeardownTrees(benchmark::State& state) { Teardown(state, Shape::Trees); }
+BENCHMARK(BM_TeardownTrees)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TeardownSiblings(benchmark::State& state) { Teardown(state, Shape::Siblings); }
+BENCHMARK(BM_TeardownSiblings)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Timed: the frame that tears down, from cold caches. `beyond_ms` is what it costs beyond the
 // ordinary frame just before it (`plain_ms`, the same world, also from cold caches): the removal.
-void BM_TeardownIn16k(benchmark::State& state) {
+void TeardownIn16k(benchmark::State& state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
   const int every = WORLD / count;  // spread through the world, as objects made at different times are
   std::vector<SceneObject*> objects;
   double plainTotal = 0, teardownTotal = 0;
   for (auto _ : state) {
     auto world = MakeWorld();
-    Build(*world, WORLD, objects);
+    Build(*world, WORLD, shape, objects);
+    const size_t before = world->ObjectCount();
     EvictCaches();
     auto t0 = std::chrono::steady_clock::now();
     world->Step(STEP);
     double plain = Millis(std::chrono::steady_clock::now() - t0);
     EvictCaches();
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < WORLD; i += every) world->Destroy(objects[static_cast<size_t>(i)]);
+    DestroyOneIn(*world, every, shape, objects);
     world->Step(STEP);
     double teardown = Millis(std::chrono::steady_clock::now() - t0);
+    if (!FreedExactly(state, *world, before, count)) break;
     state.SetIterationTime(teardown / 1000);
     plainTotal += plain;
     teardownTotal += teardown;
@@ -121,7 +165,17 @@
   state.counters["plain_ms"] = plainTotal / n;
   state.counters["beyond_ms"] = (teardownTotal - plainTotal) / n;
 }
+
+void BM_TeardownIn16k(benchmark::State& state) { TeardownIn16k(state, Shape::Flat); }
 BENCHMARK(BM_TeardownIn16k)->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_TeardownIn16kTrees(benchmark::State& state) { TeardownIn16k(state, Shape::Trees); }
+BENCHMARK(BM_TeardownIn16kTrees)
+    ->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_TeardownIn16kSiblings(benchmark::State& state) { TeardownIn16k(state, Shape::Siblings); }
+BENCHMARK(BM_TeardownIn16kSiblings)
+    ->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Making the objects and their first frame, where their bodies and boxes are built.
 void BM_Spawn(benchmark::State& state) {
@@ -131,7 +185,7 @@
     state.PauseTiming();
     auto world = MakeWorld();
     state.ResumeTiming();
-    Build(*world, count, objects);
+    Build(*world, count, Shape::Flat, objects);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
